Signals that arrive close together can catch velm halfway through its own signal handling. A Ctrl-Z during the action that follows a stop starts a second stop inside it, a second one pressed just before the stop makes the user continue velm twice, and a further termination signal can run the emergency action again inside itself. The terminal can be left in the wrong state.

Please make the stop actions and the emergency action run whole and the stop actions run in pairs, including while the pair is being replaced. A SIGINT, SIGTERM, SIGHUP or Ctrl-Z arriving meanwhile should take effect afterwards.

The handlers for SIGINT, SIGTERM, SIGHUP and SIGTSTP are installed with an empty `sa_mask`. That blocks only the signal being handled, so any of the other three can interrupt a running handler. For `OnSignal` counting an interrupt this hardly matters, but both handlers also call actions supplied by the rest of the program, and those restore or retake the terminal. An action of that kind that is interrupted by itself or by its opposite can leave the terminal half set.

`OnStop` makes this worse for its own signal. It unblocks SIGTSTP so that `raise` can stop the process, but it never blocks it again, and then it reinstalls itself with `signal`. From that point until it returns, a new Ctrl-Z enters `OnStop` a second time. Suppose `before` writes "b", and `after` writes "a" when it starts and "A" when it ends, with a second Ctrl-Z arriving between those two. Today the sequence is b, a, b, a, A, A: the inner round completes, and then the outer `after` resumes its remaining work on a terminal that has already been retaken. The wanted sequence is b, a, A, b, a, A.

There is also a problem before the stop. If a second Ctrl-Z arrives while `before` runs, it stays pending because SIGTSTP is blocked at that time. The unblocking call then stops velm at once, and after the user continues it, `raise` stops it again. The user has to continue velm twice, although `before` and `after` each run once. Raising the signal while it is still blocked and only then unblocking it solves this: both instances are pending together, the first one delivered stops the process, and the SIGCONT that continues it discards any stop signal that is still pending.

The third case is the forced exit. With `termination` already at SIGTERM, a SIGHUP makes `OnSignal` call `emergencyAction`. If another SIGTERM arrives during that call, `OnSignal` runs again, finds `termination` nonzero and calls the action a second time inside the first, then exits with 128 + 15 = 143. The declaration of `SetEmergencyAction` promises that the action runs once. With the other signals blocked, the SIGTERM is held, the action finishes, and the exit status is 128 + 1 = 129, which names the signal that actually forced the exit.

The common cause is that the handlers do not exclude each other, so I want one set of all four signals, used as `sa_mask` wherever a handler is installed. The alternative would be a flag that tells a nested handler to return early, but that would lose the signal unless the outer handler also remembered it and replayed it. A blocked signal stays pending in the kernel and is delivered when the handler returns, which is exactly the wanted behaviour without any bookkeeping.

The stop itself needs a small function of its own, because it has to open the mask briefly. It installs the default action with `sigaction` and keeps the previous setting, raises the signal, unblocks only SIGTSTP, and puts the previous mask back before restoring the handler. Saving and restoring the complete setting matters: `signal(sig, OnStop)` would install the handler without the wider mask, so the protection would last only until the first Ctrl-Z. A Ctrl-Z that slips in before the mask is restored simply stops velm again by default, and that is harmless because `before` has run and `after` has not.

SIGINT, SIGTERM and SIGHUP stay blocked through the stop. A stopped process does not run handlers anyway, so nothing is recorded later than the moment velm continues plus the time `after` takes. `OnStop` still sends SIGTSTP to the child's group before velm stops and SIGCONT once it goes on, and it still preserves `errno`.

One gap lies outside the handlers. `SetStopActions` stores `before` and then `after`, and a Ctrl-Z between the two assignments sees a mixed pair. Going from no actions to a real pair, it would run the new `before` and then find `afterStop` null, so the terminal would be given back to the shell and not retaken. Blocking the signals around both assignments and the installation closes this, and restoring the earlier mask, instead of unblocking unconditionally, respects a caller that already holds some of them.

There is a cost to accept: if an action hangs, further termination signals wait behind it, and only a signal outside the four, such as SIGKILL, ends velm. The actions must be async-signal-safe and are probably a few terminal calls, so I prefer that to running them halfway. The mask also belongs to a thread, so the exclusion holds within the thread that takes the signals. Whether velm has other threads that leave these signals open still has to be checked.

A test should fork a process whose actions write to a pipe, raise SIGTSTP inside the first `after`, continue the process after each stop, and expect b, a, A, b, a, A. A second case should raise SIGTSTP inside `before` and expect a single stop. A third should send SIGTERM and then SIGHUP, raise SIGTERM from the emergency action, and expect one run of the action and exit status 129. The existing expectation that a blocking read returns with EINTR on SIGTERM must keep holding, and it does, since `sa_flags` for those signals remains 0.

@@ -19,19 +19,45 @@
 void (*volatile afterStop)() = nullptr;
 volatile sig_atomic_t childGroup = 0;
 
+// Every signal with a handler here. Each handler runs with all of them
+// blocked, so that none interrupts another one or the action it runs; a
+// signal that arrives meanwhile is handled afterwards.
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&set, sig);
+  return set;
+}
+
+// Stops velm as the default action of `sig` would and returns once velm is
+// continued. `sig` must be blocked, and is blocked again on return.
+void StopByDefault(int sig) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction ours {};
+  sigaction(sig, &byDefault, &ours);
+  // Raised while blocked: together with a second Ctrl-Z that is already
+  // pending it makes one stop, as SIGCONT discards pending stop signals.
+  raise(sig);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigset_t blocked;
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // Stops here.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &ours, nullptr);
+}
+
 // Ctrl-Z: the child's group stops too (it has a group of its own, which the
 // terminal does not stop), then velm stops as the default would.
 void OnStop(int sig) {
   const int savedErrno = errno;
   if (void (*action)() = beforeStop) action();
   if (const pid_t group = childGroup; group > 0) kill(-group, SIGTSTP);
-  signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
-  signal(sig, OnStop);
+  // A further Ctrl-Z from here on either prolongs this stop or waits for the
+  // end of this handler, so the two actions always run in pairs.
+  StopByDefault(sig);
   if (const pid_t group = childGroup; group > 0) kill(-group, SIGCONT);
   if (void (*action)() = afterStop) action();
   errno = savedErrno;
@@ -43,7 +69,8 @@
     return;
   }
   // A second termination request means the program did not reach a safe
-  // point in time: restore what must be restored and go.
+  // point in time: restore what must be restored and go. The other signals
+  // are blocked meanwhile, so the action runs once and to its end.
   if (termination != 0) {
     if (void (*action)() = emergencyAction) action();
     _exit(128 + sig);
@@ -54,7 +81,7 @@
 void InstallStopHandler() {
   struct sigaction action {};
   action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = HandledSignals();
   action.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &action, nullptr);
 }
@@ -64,7 +91,7 @@
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = HandledSignals();
   // No SA_RESTART: a blocking wait returns with EINTR and looks at the flags.
   action.sa_flags = 0;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
@@ -81,9 +108,15 @@
 void SetEmergencyAction(void (*action)()) { emergencyAction = action; }
 
 void SetStopActions(void (*before)(), void (*after)()) {
+  // The pair changes as one: a Ctrl-Z between the two assignments would run
+  // the new `before` with the old `after`.
+  const sigset_t handled = HandledSignals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &handled, &previous);
   beforeStop = before;
   afterStop = after;
   InstallStopHandler();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void SetChildGroup(int processGroup) { childGroup = processGroup; }
